The desktop dialog's ink check takes an ink pixel's background from the pixel's own row only, at most 16 pixels away. The middle of a long horizontal stroke finds none there, so it is left out of the count. A block filling its rows drew ink, yet it counts as not shown even in plain view. Such ink should count whenever background lies equally close above or below it. Ink that finds background in its row should be judged as today, and the minimum height should still apply. Long strokes will weigh more, so covering them can put a part out of view.

`InkOnScreen` compares what the dialog drew with what the screen shows, one ink pixel at a time. For each ink pixel it needs a background pixel to measure the step from, and `NearestBackground` supplies it. That function receives one row and looks up to 16 pixels to either side of `x`. If it finds nothing it returns -1, and the loop skips the pixel before `++onMonitors`.

So an ink pixel without background in its row drops out of both sides of the ratio. It adds nothing to `shown`, and it adds nothing to `onMonitors` either. However, `*inked` has already been set to true by then. When every ink pixel of a part is like this, `onMonitors` stays 0, the return expression is false, and the caller is still told that the part drew ink.

That combination is the harmful one. The windows above the dialog decide only for a part that drew no ink, or when the screen could not be read. A part that reports ink with a count of zero is therefore out of view for good, however plainly it stands on the screen. The interface also promises a share of the ink that lies on a monitor, measured from the background around each pixel, and a search along the row alone gives less than that.

A concrete case is a picture 40 pixels wide and 24 high, white, with a black block across the full width in rows 7 to 16, and a screen that shows the same. `Background` picks white, since most of the sampled pixels are white. The block has 400 ink pixels, and none of them has a white pixel in its row. Today `inked` is true, `onMonitors` is 0 and the result is false, whatever `numerator`, `denominator` and `minRows` are.

With the column as a second place to look, row 7 finds white in row 6, one pixel away. Row 11 finds it in row 6 at distance 5, while row 17 lies at distance 6. All 400 pixels are counted and all 400 match, over 10 rows. With a quarter and a `minRows` of 10 the result becomes true. With a `minRows` of 11 it stays false, which is right, because the height rule is a separate demand.

The row has to keep its priority. The tolerance for background exists because of a button's gradient, and a gradient that runs from top to bottom makes a neighbour in the same row the more faithful reference. Taking the nearest pixel in any of four directions would also change the reference for ordinary letters, and with it results that are fine now. So the column is asked only for ink that the row leaves without background.

The simplest way would be two more probes in the loop of `NearestBackground`. I decide against it because of the cost. A pixel deep inside a wide stroke already makes 32 `IsBackground` calls before it gives up, each of them a colour distance in doubles. Those are exactly the pixels that would then go on to a second search of the same length down the column. The case I want to support would become the slowest one.

Instead I classify each pixel once, through `KindOf`, as `kGround`, `kSoftened` or `kInk`. The thresholds are the ones `IsBackground` and `IsInk` use, so no pixel changes its class. `NoteGround` then walks one line of the picture and keeps two positions: the last background passed and the next one to come. Neither of them moves back, so a line costs time in proportion to its length, however thick the strokes are. Rows and columns differ only in the step between pixels, so the same function serves both.

Ties need care if existing results are to hold. The present loop tests `x - away` before `x + away`, so at equal distance the left pixel wins. `NoteGround` compares with `toBefore <= toAfter`, which makes the same choice, and in a column it prefers the pixel above. The reach stays inclusive: background exactly 16 pixels away is accepted, and 17 is too far. When neither side is within `kReach`, the pixel is counted as left without background.

`GroundOfInk` runs the rows first and adds up those leftovers. If there are none, which is probably the usual case for a short text in a light font, it returns without touching the columns. Otherwise it walks the columns, and `NoteGround` leaves alone any pixel that already has an index. The price is two vectors of one entry per pixel, a byte and an `int`, which live for one call. That is modest beside the two pictures the caller already holds.

One consequence deserves to be stated openly: long strokes now carry their real weight. Take a text whose words have 300 ink pixels, all with background in their rows, and a rule 600 pixels wide and two rows high with white margins. Today the rule contributes 16 pixels at each end of each row, 64 in all. With the rule covered and the words visible, 300 of 364 passes a quarter. Counted fully, the rule has 1200 pixels, and 300 of 1500 does not pass. That follows from asking for a quarter of the ink, so I accept it.

The opposite case, a visible rule over covered words, must not make the text count as seen. Its share would now be 1200 of 1500, well above a quarter. Its two rows are still far less than the half line the text needs, so the height keeps it out. Because that height now matters more than before, I say so in the comment above `DesktopSeen`.

Some ink still has no reference: the core of a solid area with no background within 16 pixels along its row or its column. It stays out of the count as it does now, since a step measured from far away could cross a shadow or the edge of a cover. The remaining conditions do not move either. A pixel the screen could not give, at the ink or at its background, is still skipped, and so is ink on no monitor. A picture without ink now returns early, with the same false and the same `inked`.

Tests should pin the full-width block described above, shown and then covered by a flat colour, with `inked` true both times. A second case should place background exactly 16 and then 17 rows from a stroke pixel. A third should give an ink pixel background both in its row and closer in its column, with different shades on the screen, to prove that the row wins. The rule over covered words is worth a case as well, because only `minRows` rejects it.

@@ -1,8 +1,13 @@
 #include "Seen.h"
 
+#include <vector>
+
 namespace {
 
 const unsigned long kAllDesktops = 0xFFFFFFFFUL;
+
+// How far from an ink pixel its background is looked for, in pixels.
+const int kReach = 16;
 
 bool IsEmpty(const SightRect& r) { return r.width <= 0 || r.height <= 0; }
 
@@ -109,19 +114,21 @@
   return Dot(step, step);
 }
 
-// Ink stands out from the background by a quarter of black on white at
-// least: the strokes of a letter, not the softened pixels at their edges.
-bool IsInk(unsigned long pixel, unsigned long background) {
-  return Distance2(background, pixel) >= 3 * 64.0 * 64.0;
-}
-
-// Background, give or take a button's gradient.
-bool IsBackground(unsigned long pixel, unsigned long background) {
-  return Distance2(background, pixel) <= 3 * 20.0 * 20.0;
+// What a pixel the dialog drew is, by its distance from the background.
+enum PixelKind {
+  kGround,    // background, give or take a button's gradient
+  kSoftened,  // neither: the softened edge of a stroke
+  kInk        // a stroke: a quarter of black on white away at least
+};
+
+PixelKind KindOf(unsigned long pixel, unsigned long background) {
+  double away = Distance2(background, pixel);
+  if (away <= 3 * 20.0 * 20.0) return kGround;
+  return away >= 3 * 64.0 * 64.0 ? kInk : kSoftened;
 }
 
 // Whether the screen shows the step the dialog drew (drawn against
-// background beside it) as shown against shownBackground: as steep, give
+// background near it) as shown against shownBackground: as steep, give
 // or take (0.6 to 1.5 times), and in the same colour (the rest of it
 // within 0.3 of the drawn step).
 bool StepShown(unsigned long drawn, unsigned long background,
@@ -149,22 +156,63 @@
   return false;
 }
 
-// Where in row (from x, up to 16 pixels either way, the nearer first) the
-// dialog drew its background: an ink pixel's step is taken from there, on
-// the screen as in the drawing, so that what lies behind a translucent
-// window, or a cover's edge, counts only where it is. -1 when there is
-// none.
-int NearestBackground(const unsigned long* row, int width, int x,
-                      unsigned long background) {
-  for (int away = 1; away <= 16; ++away) {
-    if (x - away >= 0 && IsBackground(row[x - away], background)) {
-      return x - away;
-    }
-    if (x + away < width && IsBackground(row[x + away], background)) {
-      return x + away;
-    }
-  }
-  return -1;
+// A row or a column of a picture, as indices of its pixels.
+struct Line {
+  int first;
+  int step;
+  int length;
+};
+
+// Notes in ground, for each ink pixel of line with none noted yet, the index
+// of the background pixel nearest to it along the line, up to kReach pixels
+// either way, the one before it where two are as near. before is the last
+// background passed, after the next to come; neither moves back, so that a
+// thick stroke costs no more than a thin one. Returns how many ink pixels
+// of the line are left without.
+int NoteGround(const std::vector<unsigned char>& kinds, const Line& line,
+               std::vector<int>* ground) {
+  int before = -1, after = 0, without = 0;
+  for (int at = 0; at < line.length; ++at) {
+    int index = line.first + at * line.step;
+    if (kinds[index] == kGround) before = at;
+    if (kinds[index] != kInk || (*ground)[index] >= 0) continue;
+    if (after < at) after = at;
+    while (after < line.length && after - at <= kReach &&
+           kinds[line.first + after * line.step] != kGround) {
+      ++after;
+    }
+    int toBefore = before >= 0 ? at - before : kReach + 1;
+    int toAfter = after < line.length ? after - at : kReach + 1;
+    if (toBefore > kReach && toAfter > kReach) {
+      ++without;
+    } else {
+      int nearest = toBefore <= toAfter ? before : after;
+      (*ground)[index] = line.first + nearest * line.step;
+    }
+  }
+  return without;
+}
+
+// For each ink pixel, the index of the background pixel its step is taken
+// from, on the screen as in the drawing, so that what lies behind a
+// translucent window, or a cover's edge, counts only where it is; -1 for
+// ink with none in reach, and for what is not ink. The pixel's row goes
+// first (down a button, its gradient changes the background), its column
+// where the row has none: in the middle of a dash, a rule, a heavy stroke.
+std::vector<int> GroundOfInk(const std::vector<unsigned char>& kinds,
+                             int width, int height) {
+  std::vector<int> ground(kinds.size(), -1);
+  int without = 0;
+  for (int y = 0; y < height; ++y) {
+    Line row = {y * width, 1, width};
+    without += NoteGround(kinds, row, &ground);
+  }
+  if (without == 0) return ground;
+  for (int x = 0; x < width; ++x) {
+    Line column = {x, width, height};
+    NoteGround(kinds, column, &ground);
+  }
+  return ground;
 }
 
 bool OnAnotherDesktop(const DesktopSightFacts& facts) {
@@ -201,26 +249,33 @@
   *inked = false;
   const SightRect& place = picture.place;
   if (place.width <= 0 || place.height <= 0) return false;
-  unsigned long background =
-      Background(picture.drawn, place.width * place.height);
+  const unsigned long* drawn = picture.drawn;
+  const unsigned long* screen = picture.shown;
+  const int count = place.width * place.height;
+  unsigned long background = Background(drawn, count);
+  std::vector<unsigned char> kinds(count);
+  for (int i = 0; i < count; ++i) {
+    PixelKind kind = KindOf(drawn[i], background);
+    kinds[i] = static_cast<unsigned char>(kind);
+    if (kind == kInk) *inked = true;
+  }
+  if (!*inked) return false;
+  const std::vector<int> ground =
+      GroundOfInk(kinds, place.width, place.height);
   long onMonitors = 0, shown = 0;
   int top = place.height, bottom = -1;
   for (int y = 0; y < place.height; ++y) {
-    const unsigned long* drawn =
-        picture.drawn + static_cast<long>(y) * place.width;
-    const unsigned long* screen =
-        picture.shown + static_cast<long>(y) * place.width;
     for (int x = 0; x < place.width; ++x) {
-      if (!IsInk(drawn[x], background)) continue;
-      *inked = true;
-      int beside = NearestBackground(drawn, place.width, x, background);
-      if (screen[x] == kNothingShown || beside < 0 ||
+      int at = y * place.width + x;
+      if (kinds[at] != kInk) continue;
+      int beside = ground[at];
+      if (screen[at] == kNothingShown || beside < 0 ||
           screen[beside] == kNothingShown ||
           !OnAMonitor(place.x + x, place.y + y, monitors, monitorCount)) {
         continue;
       }
       ++onMonitors;
-      if (StepShown(drawn[x], drawn[beside], screen[x], screen[beside])) {
+      if (StepShown(drawn[at], drawn[beside], screen[at], screen[beside])) {
         ++shown;
         if (y < top) top = y;
         bottom = y;
@@ -234,7 +289,9 @@
 // Each part needs a quarter of its ink in view: the text over half a
 // line's height (a few words' worth, as tall as a lower-case letter), OK
 // over a quarter of a line (half its label's capitals). Of OK's label, one
-// letter is about half: a window over its left half leaves OK known.
+// letter is about half: a window over its left half leaves OK known. The
+// heights keep a thin rule or underline, whose ink counts over its whole
+// length, from passing for the text by itself.
 bool DesktopSeen(const DesktopSightFacts& facts) {
   if (!facts.mapped || !facts.drawn) return false;
   if (!facts.x11) return true;
